The overlap test measures no visible rows for Label2, the transparent paragraph, and measuring it would leave it opaque for later measurements. Cover how much of Label2 shows, and make a measurement leave the label's background fill as it was, so that order doesn't matter.

rowsShowing marks a label by setting a magenta Window colour and calling setAutoFillBackground(true), then puts back only the palette. As its own comment says, the label keeps its fill. For a label that already fills its background this makes no difference. Label2, however, is transparent, and the check on Label1 depends on that: rows 51 to 56 of Label1 show only because Label2 lies over them without painting a background. Measuring Label2 would therefore change the window that later checks look at.

With the present lines, asking for Label2 and then Label1 on one window should give rows 16 to 50 for Label1, because Label2 is now filled in its ordinary colour and hides rows 51 to 56. If the fill is restored, the second call gives 16 to 56, the same as before Label2 was measured. Label2 itself gives 51 to 85 in both cases: its box runs from 51 to 91, and Label3, which is opaque and created later, covers it from row 86.

I could measure Label2 last, or build a fresh TForm6 for it, but either choice leaves a helper whose result depends on earlier calls. Instead I read autoFillBackground() before marking the label and put that value back beside the palette. Restoring the saved value, rather than always turning the fill off, matters because an opaque label has to stay opaque to cover its neighbours. The rendering is already in the image by then, so the restoration cannot affect the rows being reported.

The test should pin down three things: the rows of Label2, that it no longer fills its background afterwards, and that Label1 again shows rows 16 to 56. I place these right after the first check on Label1, so the later measurements also run on a window where Label2 has already been measured. The range for Label2 describes its box as filled for the measurement, not what a user sees of a transparent label, so a comment has to say so.

@@ -126,6 +126,7 @@
 std::vector<int> rowsShowing(TForm6& window, const char* name) {
     QLabel* label = labelOf(window, name);
     const QPalette original = label->palette();
+    const bool filled = label->autoFillBackground();
     QPalette marked = original;
     marked.setColor(QPalette::Window, QColor(255, 0, 255));
     label->setPalette(marked);
@@ -136,7 +137,9 @@
     // own position, since the label is a child of the group box.
     QImage image(group->size(), QImage::Format_RGB32);
     group->render(&image);
-    // Only the palette is put back; the label keeps its background fill turned on.
+    // The fill is put back along with the palette: a transparent label left opaque would hide
+    // part of the labels below it from the next measurement.
+    label->setAutoFillBackground(filled);
     label->setPalette(original);
 
     std::vector<int> rows;
@@ -164,6 +167,14 @@
     // Label2 is transparent: all of Label1's box shows, also where Label2 lies
     // over it (51..56).
     EXPECT_EQ(rowsShowing(window, "Label1"), range(16, 56));
+    // Label2's box runs from 51 to 51 + 41 − 1 = 91. It is filled only while it is measured, which
+    // shows how much of the box is left uncovered: Label3, created later and opaque, covers the
+    // bottom rows (86..91).
+    EXPECT_EQ(rowsShowing(window, "Label2"), range(51, 85));
+    // Measuring Label2 leaves it transparent, so Label1 still shows through it.
+    EXPECT_FALSE(labelOf(window, "Label2")->autoFillBackground());
+    EXPECT_EQ(rowsShowing(window, "Label1"), range(16, 56))
+        << "measuring Label2 changed what shows of Label1";
     // Label5 is opaque and created after Label3 and Label4: it covers the
     // bottom rows of Label3 (109..112) and the top row of Label4 (133).
     EXPECT_EQ(rowsShowing(window, "Label3"), range(86, 108));
